The camera index tests leave several promises of CCameraTreeIndex unchecked. No tree in them nests groups more than one level deep, and no test reads a processor's channel map as a whole copy. None shows where a numbering continues when the counter is not reset. The concurrent lookup test keeps rebuilding the same tree, so an answer mixed from two logins would go unnoticed. Please cover nested trees, continued numbering, channel map copies (also while the map is being refilled) and lookups while two different trees alternate. The existing checks should stay at least as strict.

The index promises more than these tests hold it to. Build numbers sub-groups before a group's own cameras, the leaf searches look at a group's own cameras first, and CopyChannelMap hands a worker its own map to search without the lock. The PTZ worker relies on these lookups while the user-interface thread may be rebuilding the index. I therefore want checks for the recursion, for the counter and for the copies.

The first gap is depth. With a single sub-group, an implementation that handles only the root and its direct children looks the same as one that recurses properly. I add NestedTree, in which the root holds a gate camera and two groups, and the first of those groups holds an inner one. Numbering it from 1 should give hall-V, hall-A, hall-B, yard-Y and gate, so the innermost camera gets 1, the root's camera gets 5 and the counter ends at 6.

The same tree also separates the search order from the numbering. Searching the ids for "hall-" should return hall-A@site, because the hall group's own cameras come before its inner group, although hall-V has the smaller number. The text "@site" is in every id and should return gate@site, which is numbered last. Each of these answers would differ if the search followed the numbers.

There is one order I deliberately leave out. The contract says that a group's own cameras precede its sub-groups, but it does not say whether a camera deep in the first sub-group precedes one in the second. A text that matches only hall-V and yard-Y would pin a choice the interface leaves open. Every search I add has the same answer whether the walk is depth-first or level by level.

Groups without cameras deserve a case as well, since a platform tree can probably contain them. I put one empty group before and one after the existing sub-group and expect R, P and Q to keep 1, 2 and 3. If an empty group used up a number, Names would show a shifted or shortened list.

For two cameras that both shorten to "gate", the present check says that FindByName("gate@b") gives 1. That is correct, but it leaves open how a caller can still reach the second camera. FindLeafByName compares with the whole resource id, so the same text should return the record gate@b. Checking the two side by side makes the difference between the searches explicit, and it would catch a leaf search that cut its text at the at-sign.

The counter needs attention in two situations. When Build meets numbers that are already taken, the test now checks only that R, P and Q keep theirs and that W arrives at 4. X, Y and Z were refused 1, 2 and 3, so FindByName must answer 0 for them, and the counter must stand at 5. The header keeps a second map from names to numbers beside the first, and a refused name that leaked into that map would not show up through Names at all.

The other situation is a numbering that simply continues. After the three cameras are numbered from 1, a second Build without a reset gives the same names 4, 5 and 6, and FindByName("Q") must still answer the smaller number, 3. After Clear, one more Build starts at 7, so Q is found at 9. A name map that survived Clear would answer 3 there. Names starts asking at 1 and would return an empty list for this state, so I compare m_mapNumberName directly and correct the helper's comment, which says that no test has gaps.

The channel maps are checked by size and by single lookups, while CopyChannelMap is not called. For the processor at position 2 the copy should be exactly one entry, 0x30001 to 7. For positions -1, 0, 1, 3, 4 and 100 it should be empty. Asking for positions outside the range matters because the current processor's position can lie beyond the four maps. In the Clear test the copy should hold 0x50002 to 3 until ClearChannelMap(0) empties it.

A further test fills position 3 out of order and expects keys 0, 15 and 0x20000. Each key from the copy then goes back through GetCameraByKey, because a packed key is what a search of the copy yields. It also clears position 3 while position 2 holds an entry. The neighbour must survive, and so must the copy taken before the clearing.

The present concurrency test rebuilds one constant tree 300 times. If FindLeafByName returned the id of one state and the URL of another, both would come from equal trees and the comparison with "rtsp://r/main" would pass. I alternate with a second tree in which R has the id R@4 and the URL "stream/r", and an added camera S moves Q from 3 to 4. A record with R@4 and "rtsp://r/main" now counts as torn, whereas today that mixture cannot even arise.

I keep R at number 1 in both trees on purpose. The existing condition on GetNameById then stays exactly as strict as it is, and FindByName("R") may answer only 0 or 1. For Q the allowed answers are 0, 3 and 4. Zero has to be accepted, since the worker can arrive between Clear and Build. The last of the 300 rounds numbers the original tree again, so after the join the names must be R, P and Q.

Refilling a channel map is different, because each SetChannelCamera is an operation of its own and a copy may legitimately hold only part of the channels. What a copy may not do is mix two rounds. The writer clears the map and then stores channels 0 to 7 in order, with cameras that start at 100 in the first round and at 30000 in the last. Any copy must then hold consecutive channels from 0, and each camera must be the first entry's camera plus the channel. An old entry beside a new one breaks that sum.

I considered extending the tests that log in to the simulator instead, but their tree comes from a fixture file, and a deeper one would mean changing that file. Trees built in memory reach the same index code and keep the expected values next to the check. The new worker loops follow the existing pattern, with an atomic flag set before the join and an atomic count compared afterwards. They use only lookups that take the index's lock, so they should add no data race of their own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,26 @@
     return root;
 }
 
-// Asks for numbers 1, 2, 3 and so on until one is unknown. The numbering has no gaps in these
-// tests; a gap would end the list early.
+// Three levels: the root holds the gate camera and the groups hall and yard, and hall holds one
+// more group with hall-V. "@site" is in every id, "hall-" only in those of hall and its inner
+// group.
+tagClientDevList NestedTree()
+{
+    tagClientDevList inner;
+    inner.cameras = {Camera("hall-V@site", "stream/hall/inner/v")};
+    tagClientDevList hall;
+    hall.cameras = {Camera("hall-A@site", "stream/hall/a"), Camera("hall-B@site", "stream/hall/b")};
+    hall.children = {inner};
+    tagClientDevList yard;
+    yard.cameras = {Camera("yard-Y@site", "stream/yard/y")};
+    tagClientDevList root;
+    root.cameras = {Camera("gate@site", "stream/gate")};
+    root.children = {hall, yard};
+    return root;
+}
+
+// Asks for numbers 1, 2, 3 and so on until one is unknown. Only for a numbering that starts at 1
+// and has no gaps, since a gap ends the list early; others are compared through m_mapNumberName.
 std::vector<std::string> Names(const CCameraTreeIndex& index)
 {
     std::vector<std::string> names;
@@ -87,6 +107,48 @@
     EXPECT_EQ(name, "untouched");
 }
 
+TEST(camera_index, ANestedTreeIsNumberedInnermostFirstAndSearchedOutermostFirst)
+{
+    CCameraTreeIndex index;
+    Number(index, NestedTree());
+    // The inner group comes before the hall around it, the yard after the whole hall, and the
+    // root's own camera last.
+    const std::vector<std::string> names = Names(index);
+    EXPECT_EQ(names, (std::vector<std::string>{"hall-V", "hall-A", "hall-B", "yard-Y", "gate"}));
+    EXPECT_EQ(index.m_nLeafCounter, 6);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(index.FindByName(names[i] + "@elsewhere"), static_cast<int>(i) + 1) << names[i];
+
+    struct Case {
+        bool byUrl;
+        const char* text;
+        const char* found;  // resource id
+    } const cases[] = {
+        {false, "", "gate@site"},
+        {false, "@site", "gate@site"},
+        // hall-V has the smaller number, but hall's own cameras are looked at first.
+        {false, "hall-", "hall-A@site"},
+        {false, "hall-V", "hall-V@site"},
+        {true, "/hall/", "hall-A@site"},
+        {true, "/inner/", "hall-V@site"},
+        {true, "/yard/", "yard-Y@site"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tagCameraNodeInfo out;
+        ASSERT_EQ(c.byUrl ? index.FindLeafByField3(c.text, &out) : index.FindLeafByName(c.text, &out), 1);
+        EXPECT_EQ(out.strNodeName, c.found);
+    }
+
+    // Groups without cameras use up no number, whether they come first or last.
+    tagClientDevList sparse = RootPQWithR();
+    sparse.children.push_front(tagClientDevList());
+    sparse.children.push_back(tagClientDevList());
+    CCameraTreeIndex other;
+    Number(other, sparse);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"R", "P", "Q"}));
+}
+
 TEST(camera_index, EqualNamesGetTwoNumbersAndTheSmallerIsFound)
 {
     tagClientDevList root;
@@ -97,6 +159,10 @@
     Number(index, root);
     EXPECT_EQ(Names(index), (std::vector<std::string>{"gate", "gate"}));
     EXPECT_EQ(index.FindByName("gate@b"), 1);
+    // The leaf search compares with the whole id and so still tells the two apart.
+    tagCameraNodeInfo camera;
+    ASSERT_EQ(index.FindLeafByName("gate@b", &camera), 1);
+    EXPECT_EQ(camera.strNodeName, "gate@b");
 }
 
 // Unlike FindByName, the leaf searches accept the text anywhere in the id or URL and return the
@@ -169,7 +235,11 @@
     // Three cameras numbered from 1 leave the counter at 4, and Clear does not move it.
     EXPECT_EQ(index.m_nLeafCounter, 4) << "the counter is set by the next login, not by Clear";
 
+    // The copy holds that one entry under the packed key of card 5, channel 2.
+    EXPECT_EQ(index.CopyChannelMap(0), (std::map<int, int>{{0x50002, 3}}));
+
     index.ClearChannelMap(0);
+    EXPECT_TRUE(index.CopyChannelMap(0).empty());
     EXPECT_EQ(index.GetChannelCamera(0, 5, 2, &camera), 0);
 }
 
@@ -184,6 +254,31 @@
     index.m_nLeafCounter = 1;
     index.Build(other);
     EXPECT_EQ(Names(index), (std::vector<std::string>{"R", "P", "Q", "W"})) << "only the fourth number was free";
+    EXPECT_EQ(index.m_nLeafCounter, 5) << "every camera moves the counter, inserted or not";
+    // A camera that was refused its number must not be found by name either.
+    for (const char* refused : {"X", "Y", "Z"})
+        EXPECT_EQ(index.FindByName(refused), 0) << refused;
+    EXPECT_EQ(index.FindByName("R"), 1);
+    EXPECT_EQ(index.FindByName("W"), 4);
+}
+
+TEST(camera_index, ANumberingGoesOnFromTheCounterTheLastOneLeft)
+{
+    CCameraTreeIndex index;
+    Number(index, RootPQWithR());
+    // The counter stands at 4 and is not set back, so the same cameras get 4, 5 and 6 as well.
+    index.Build(RootPQWithR());
+    EXPECT_EQ(Names(index), (std::vector<std::string>{"R", "P", "Q", "R", "P", "Q"}));
+    EXPECT_EQ(index.FindByName("Q"), 3) << "the smaller of 3 and 6";
+
+    // Clear drops the six numbers and leaves the counter at 7. A name still tied to its old number
+    // would be found at 1, 2 or 3.
+    index.Clear();
+    index.Build(RootPQWithR());
+    EXPECT_EQ(index.m_mapNumberName, (std::map<int, std::string>{{7, "R"}, {8, "P"}, {9, "Q"}}));
+    EXPECT_EQ(index.FindByName("R"), 7);
+    EXPECT_EQ(index.FindByName("Q"), 9);
+    EXPECT_EQ(index.m_nLeafCounter, 10);
 }
 
 TEST(camera_index, EachProcessorPositionHasItsOwnChannelMapAndOthersHaveNone)
@@ -219,6 +314,36 @@
         EXPECT_EQ(index.m_mapChannelCamera[p].size(), p == 2 ? 1u : 0u) << p;
     index.ClearChannelMap(4);  // nothing to empty, nothing touched
     EXPECT_EQ(index.m_mapChannelCamera[2].size(), 1u);
+
+    // Copies may be asked for at any position; only position 2 has something to copy.
+    const std::map<int, int> stored = {{0x30001, 7}};
+    const std::map<int, int> none = {};
+    for (int p : {-1, 0, 1, 2, 3, 4, 100})
+        EXPECT_EQ(index.CopyChannelMap(p), p == 2 ? stored : none) << p;
+}
+
+TEST(camera_index, ClearingOneChannelMapLeavesItsNeighbourAndEarlierCopies)
+{
+    CCameraTreeIndex index;
+    index.SetChannelCamera(2, 0, 0, 21);
+    // Stored out of order, with the smallest key there is: card 0, channel 0.
+    index.SetChannelCamera(3, 2, 0, 13);
+    index.SetChannelCamera(3, 0, 0, 11);
+    index.SetChannelCamera(3, 0, 15, 12);
+    const std::map<int, int> expected = {{0, 11}, {15, 12}, {0x20000, 13}};
+    const std::map<int, int> copy = index.CopyChannelMap(3);
+    EXPECT_EQ(copy, expected);
+    // A key found in the copy is good for a lookup in the index.
+    for (const auto& [key, number] : copy) {
+        int camera = 0;
+        EXPECT_EQ(index.GetCameraByKey(3, key, &camera), 1) << key;
+        EXPECT_EQ(camera, number) << key;
+    }
+
+    index.ClearChannelMap(3);
+    EXPECT_TRUE(index.CopyChannelMap(3).empty());
+    EXPECT_EQ(copy, expected) << "the copy belongs to the caller";
+    EXPECT_EQ(index.CopyChannelMap(2), (std::map<int, int>{{0, 21}}));
 }
 
 // The PTZ worker resolves cameras while a new login renumbers the index on the user-interface
@@ -227,6 +352,16 @@
 {
     CCameraTreeIndex index;
     const tagClientDevList tree = RootPQWithR();
+    // The other login's tree: R has another id and URL but is still number 1, and S beside it moves
+    // Q from 3 to 4.
+    tagClientDevList next = RootPQWithR();
+    next.children.front().cameras = {Camera("R@4", "stream/r"), Camera("S@9", "stream/s")};
+    // True when all the texts of the record come from the same one of the two trees.
+    const auto isWholeR = [](const tagCameraNodeInfo& c) {
+        return c.strDisplayName == "shown " + c.strNodeName
+            && ((c.strNodeName == "R@3" && c.strKey == "rtsp://r/main")
+                || (c.strNodeName == "R@4" && c.strKey == "stream/r"));
+    };
     Number(index, tree);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -238,20 +373,62 @@
             // What counts as torn is a successful answer with the wrong content.
             if (index.GetNameById(1, &name) && name != "R")
                 ++torn;
-            if (index.FindLeafByName("R", &camera) && camera.strKey != "rtsp://r/main")
+            const int r = index.FindByName("R");
+            if (r != 0 && r != 1)
+                ++torn;
+            const int q = index.FindByName("Q");
+            if (q != 0 && q != 3 && q != 4)
+                ++torn;
+            if (index.FindLeafByName("R", &camera) && !isWholeR(camera))
                 ++torn;
         }
     });
     for (int i = 0; i < 300; ++i) {
         // Clear has to precede each numbering; without it the old numbers would stay and Build
-        // would insert nothing.
+        // would only fill those still free. The last round, an odd one, numbers the first tree.
         index.Clear();
-        Number(index, tree);
+        Number(index, i % 2 == 0 ? next : tree);
     }
     // Set before the join, because the worker loops until it sees this flag.
     done = true;
     worker.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Names(index), (std::vector<std::string>{"R", "P", "Q"}));
+}
+
+// A worker searches its copy of a channel map while the map is emptied and filled again. Each
+// channel is stored by a call of its own, so a copy may hold only the first few of them, but never
+// channels of two rounds.
+TEST(camera_index, AChannelMapCopiedWhileItIsRefilledHoldsOneRound)
+{
+    CCameraTreeIndex index;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread worker([&] {
+        while (!done) {
+            const std::map<int, int> copy = index.CopyChannelMap(1);
+            // The map's key order is the order of filling: channels 0, 1, 2 and so on of card 2.
+            int channel = 0;
+            for (const auto& [key, camera] : copy) {
+                if (key != 0x20000 + channel || camera != copy.begin()->second + channel)
+                    ++torn;
+                ++channel;
+            }
+        }
+    });
+    for (int round = 1; round <= 300; ++round) {
+        index.ClearChannelMap(1);
+        // The cameras of a round start at its own hundred, which tells the rounds apart.
+        for (int channel = 0; channel < 8; ++channel)
+            index.SetChannelCamera(1, 2, channel, 100 * round + channel);
+    }
+    done = true;
+    worker.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(index.CopyChannelMap(1).size(), 8u);
+    int camera = 0;
+    EXPECT_EQ(index.GetChannelCamera(1, 2, 7, &camera), 1);
+    EXPECT_EQ(camera, 30007);
 }
 
 // Logs the application's global object in to a simulated platform for each test. Timeouts, SDK
